When Extended has more than 64 bits of precision, as with a 128-bit quad long double, the portable conversion to the 10-byte layout cuts off the extra mantissa bits. A value such as 0.1 is then stored one unit lower than x87 hardware would hold it. Stored values should be the nearest representable ones, with ties going to even, so that data agrees across platforms.

ExtendedToBytesPortable scales the fraction from frexp so that the mantissa it wants is the integer part of scaled, and then casts scaled to std::uint64_t. The cast truncates. That is harmless when Extended has 64 mantissa bits or fewer, because a normal value scaled by 2^64 is then already an integer. With a 113-bit quad long double, which is also a format where kNativeX87 is false, up to 49 bits remain below the integer part and the cast drops them.

Take 0.1L as a quad. frexp gives 0.8 with exponent -3, so biased is 0x3FFB, and the scaled value is 0xCCCCCCCCCCCCCCCC plus a remainder of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC, while an x87 constant 0.1L has the mantissa 0xCCCCCCCCCCCCCCCD. With rounding to nearest, the portable path gives the latter as well. The error is small, but it always goes toward zero, and it makes the stored bytes depend on the machine that wrote them.

I put the rounding in a small helper that splits the scaled value with std::floor, compares the remainder with one half and sends a tie to the even integer. std::nearbyint would be shorter, but it follows the current rounding mode, and what gets stored should not depend on that. Adding 0.5 before the cast would send ties the wrong way, and the sum could itself be rounded. The subtraction of the floor is exact, so the comparison can be trusted.

Rounding up brings two carries that truncation never had. In the normal branch the mantissa can reach 2^64, which wraps to 0 in std::uint64_t. Since a normal mantissa is at least 2^63 before rounding, 0 can only mean that carry, so I store the integer bit alone and raise the exponent by one. For 1 - 2^-100 as a quad, the present code stores exponent 0x3FFE with mantissa 0xFFFFFFFFFFFFFFFF; the new code stores 0x3FFF with 0x8000000000000000, which is 1.0. At the top exponent 0x7FFE the same step gives 0x7FFF with only the integer bit, which is infinity, the right result for a value that rounds past the largest finite one. In the denormal branch, a value just below 2^-16382 can round to 2^63. That sets the integer bit, so the exponent field has to become 1, the smallest normal number.

The existing tests compare the portable bytes with the native ones, and those comparisons should hold, because a 64-bit Extended leaves no remainder and neither carry can occur. For the same reason an x86 build cannot exercise the rounding. A test for it should run only where LDBL_MANT_DIG exceeds 64, and should pin down 0.1L, a tie in each direction, the carry to 1.0, the step from denormal to normal, and the overflow to infinity.

@@ -17,6 +17,18 @@
 // These are the x87 format's 64 mantissa bits and exponent range, with room for its 10 bytes.
 constexpr bool kNativeX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && sizeof(long double) >= 10;
 constexpr int kBias = 16383;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// Rounds a scaled mantissa in [0, 2^64) to the nearest integer, ties to even, whatever the current
+// rounding mode. Only an Extended with more than 64 mantissa bits (such as IEEE quad) has anything
+// to round. A result of 2^64 wraps to 0, which the caller must carry into the exponent.
+std::uint64_t RoundToMantissa(Extended scaled) {
+  const Extended whole = std::floor(scaled);
+  const Extended rest = scaled - whole;  // exact, in [0, 1)
+  std::uint64_t mant = static_cast<std::uint64_t>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (mant & 1) != 0)) ++mant;
+  return mant;
+}
 
 }  // namespace
 
@@ -34,17 +46,21 @@
     int exp = 0;
     const Extended frac = std::frexp(std::fabs(value), &exp);  // [0.5, 1) * 2^exp
     int biased = exp - 1 + kBias;
-    Extended scaled;
     if (biased <= 0) {
       // Denormal: the exponent field is 0 and the value is mant * 2^(1 - bias - 63).
-      scaled = std::ldexp(frac, exp + kBias - 1 + 63);
-      biased = 0;
+      mant = RoundToMantissa(std::ldexp(frac, exp + kBias - 1 + 63));
+      // Rounding up to 2^63 sets the integer bit: that is the smallest normal, with exponent 1.
+      biased = (mant & kIntegerBit) != 0 ? 1 : 0;
     } else {
       // frac lies in [0.5, 1), so scaling by 2^64 sets the top (integer) bit; for 1.0, frac is 0.5
       // with exp 1, giving exponent 0x3FFF and mantissa 0x8000000000000000.
-      scaled = std::ldexp(frac, 64);
+      mant = RoundToMantissa(std::ldexp(frac, 64));
+      if (mant == 0) {
+        // Rounded up to 2^64: carry into the exponent. Past the top exponent this is infinity.
+        mant = kIntegerBit;
+        ++biased;
+      }
     }
-    mant = static_cast<std::uint64_t>(scaled);
     signExp |= static_cast<std::uint16_t>(biased);
   }
   for (int i = 0; i < 8; ++i) out.Bytes[i] = static_cast<std::uint8_t>(mant >> (8 * i));
